The detail sheet's `view()` repeats small conventions by hand. Each of the four plain rows spells out `false` and an empty value, and both coloured rows pair `true` with a converted number. The direction has its own missing-value check beside `numberOrUndefined`, and the entry reason and exit text each repeat the same presence check and masking. A new row or text has to copy these details correctly, and a slip would be easy to miss in review. State each of these conventions once, and keep the resulting sheet exactly as it is today: same rows, order, texts, colouring and undefined values.

`view()` turns one trade into texts and values for QML, and several of its conventions exist only as repeated code. The row list is the clearest case. Each entry is a `Row` with four fields: two strings, the `pnl` flag and `value`. Four of the six entries end in `false` and `{}`, and because of the line width two of those spread the two constants over separate lines. The reader has to check positional arguments to learn something simple: these rows are plain text.

The last two rows follow the opposite convention. They set `pnl` to `true` and pass `numberOrUndefined(r)` or `numberOrUndefined(cum)`. The flag and the value belong together, since `value` is what the row is coloured by, yet nothing ties them. A row with `true` and an empty value, or with `false` and a number, compiles just as well. After the list is built, a loop wraps each `Row` in a `QVariant` and appends it to `v.rows`, so the typed list exists only to be copied out again.

Two smaller repetitions sit around the rows. `v.dir` is built by a ternary that gives the text or an empty `QVariant`, which is exactly what `numberOrUndefined` does for a double. The reason and the exit text each test `present(...)` and then assign `Insights::redact(...)`. The comment above the first has to say that the second works the same way, which is a sign that the rule wants one home.

I keep the fix inside the anonymous namespace, because the header declares `Row` and `View` and neither needs to change. `numberOrUndefined` becomes the template `valueOrUndefined`, so `t.dir` and `t.net` go through the same conversion. The old name would be wrong for a direction text, so I rename it instead of stretching it. An overload for `QString` would also work, but it would repeat the same body for a second type.

For the rows I add `textRow` and `pnlRow`. The first fixes `false` and the empty value; the second fixes `true` and converts the optional number itself. Both return a `QVariant` that already holds the `Row`, so `v.rows` can be assigned directly and the loop goes away. Giving `Row` constructors would be the other obvious route, but that means touching the header, and it would stop `Row` from being an aggregate for anyone who initialises it with braces.

`pnlRow` takes the finished text as well as the number. I considered letting it format the number too, but the two rows use different formatters: `Insights::formatR` for the R multiple and `Insights::formatMoney` for the running total. A formatter parameter for two calls would be harder to read than the repeated `r` and `cum`. So the helper guarantees that a coloured row carries its value in the right form, while the caller still has to pass a text that matches it.

The bot texts get `maskedOrEmpty`, which returns the redacted text when `present` accepts it and an empty `QString` otherwise. It keeps the `present` check instead of relying on how `Insights::redact` treats a missing text. The explanation that an empty text drops the section moves to the helper, where it covers both uses. I leave `v.bannerText` alone: that member is a `QVariant`, so an empty string there would not be the same as undefined.

Take a day trade with `r` equal to 1.23. Today its R row holds "+1.23 R", `true` and a variant containing 1.23, and `pnlRow` produces the same three values. Now take a trade without a day entry, so `dt` is empty and both `r` and `cum` are `std::nullopt`. Today the running-total row shows "—" with `pnl` true and an invalid `QVariant`. With the helper, `valueOrUndefined` returns that same invalid variant, so QML still receives undefined and not null or zero.

The same check works for the texts. If `t.reason` is an empty string, the present condition is false and `v.reasonText` keeps its default empty value; the new assignment gives it `QString()`, which is equal. For a non-empty reason both forms call `Insights::redact` once on the same text. A missing `t.dir` still gives `QVariant()`, and a present "LONG" still gives a variant holding that string. The distinction from the chip matters here, because the chip deliberately passes null.

The existing tests call `TradeSheet::view` with found and missing trades, and its signature stays the same. What a test should pin down is the shape of the rows: six entries in today's order, the first four with `pnl` false and an invalid `value`, the last two with `pnl` true. It should also use a trade outside the day's list to check that both coloured values are invalid, and a trade with an empty reason and an empty exit reason to check that both texts stay empty. Those assertions hold before and after this work, which is the point of it.

@@ -17,8 +17,20 @@
 
 namespace {
 
-QVariant numberOrUndefined(const std::optional<double>& value) {
+// The value itself, or an empty variant, which reaches QML as undefined.
+template <typename T>
+QVariant valueOrUndefined(const std::optional<T>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// A `Row` in primary text, with no value to colour it by.
+QVariant textRow(const QString& k, const QString& v) {
+    return QVariant::fromValue(Row{k, v, false, {}});
+}
+
+// A `Row` coloured by the sign of `value`.
+QVariant pnlRow(const QString& k, const QString& v, const std::optional<double>& value) {
+    return QVariant::fromValue(Row{k, v, true, valueOrUndefined(value)});
 }
 
 // The identity without its last field, the net: what stays while the bot corrects a result.
@@ -30,6 +42,12 @@
 
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// A bot text masked for display. An absent or empty one gives an empty text, which is how the
+// sheet knows to drop the section.
+QString maskedOrEmpty(const std::optional<QString>& text) {
+    return present(text) ? Insights::redact(text) : QString();
 }
 
 } // namespace
@@ -114,14 +132,14 @@
     const Trade& t = *found.trade;
     const std::optional<Insights::DayTrade>& dt = found.dayTrade;
     v.found = true;
-    v.dir = t.dir ? QVariant(*t.dir) : QVariant();
+    v.dir = valueOrUndefined(t.dir);
     v.subtitle = subtitle(t);
     const std::optional<ExitTag::Info> info = ExitTag::infoWithBE(t);
     // A null pointer reaches QML as null, whereas an empty variant would arrive as undefined.
     v.chip = info ? QVariant::fromValue(ExitChip{*info, false}) : QVariant::fromValue(nullptr);
     v.source = trendSourceText(t.tag);
     v.resultText = Insights::formatMoney(t.net, true, false);
-    v.resultValue = numberOrUndefined(t.net);
+    v.resultValue = valueOrUndefined(t.net);
     v.bar.sl = t.sl;
     v.bar.entry = t.entry;
     v.bar.tp = t.tp;
@@ -140,24 +158,17 @@
         duration = double(opened->secsTo(*closed));
     const std::optional<double> r = dt ? dt->r : std::nullopt;
     const std::optional<double> cum = dt ? std::optional<double>(dt->cum) : std::nullopt;
-    const QList<Row> rows{
-        {QStringLiteral("Открыта"), timesText(openTimeText(t.openTk), t.openEt), false, {}},
-        {QStringLiteral("Закрыта"),
-         timesText(Insights::clockHHMMSS(t.closeTk), t.closeEt),
-         false,
-         {}},
-        {QStringLiteral("Длительность"), durationText(duration), false, {}},
-        {QStringLiteral("Брутто · комиссия"),
-         Insights::formatMoney(gross, true, false) + QStringLiteral(" · ") +
-             Insights::formatMoney(commission, false, false),
-         false,
-         {}},
-        {QStringLiteral("Результат в R"), Insights::formatR(r), true, numberOrUndefined(r)},
-        {QStringLiteral("Накопительно за день"), Insights::formatMoney(cum, true, false), true,
-         numberOrUndefined(cum)},
+    v.rows = {
+        textRow(QStringLiteral("Открыта"), timesText(openTimeText(t.openTk), t.openEt)),
+        textRow(QStringLiteral("Закрыта"), timesText(Insights::clockHHMMSS(t.closeTk), t.closeEt)),
+        textRow(QStringLiteral("Длительность"), durationText(duration)),
+        textRow(QStringLiteral("Брутто · комиссия"),
+                Insights::formatMoney(gross, true, false) + QStringLiteral(" · ") +
+                    Insights::formatMoney(commission, false, false)),
+        pnlRow(QStringLiteral("Результат в R"), Insights::formatR(r), r),
+        pnlRow(QStringLiteral("Накопительно за день"), Insights::formatMoney(cum, true, false),
+               cum),
     };
-    for (const Row& row : rows)
-        v.rows.append(QVariant::fromValue(row));
 
     v.bannerIcon = QStringLiteral("info.circle");
     // The order sets the priority: an estimated result hides the corrected title, and a bare note
@@ -174,15 +185,10 @@
         v.bannerText = Insights::redact(t.note);
 
     v.reasonTitle = QStringLiteral("Почему бот вошёл");
-    // An absent or empty reason leaves `reasonText` empty, which is how the sheet knows to drop
-    // the section; the exit text below works the same way.
-    if (present(t.reason))
-        v.reasonText = Insights::redact(t.reason);
+    v.reasonText = maskedOrEmpty(t.reason);
     v.exitTitle = QStringLiteral("Выход");
     v.exitKind = QStringLiteral("trade");
-    // The bot's exit text is masked like every other bot text before it is shown.
-    if (present(t.exitReason))
-        v.exitText = Insights::redact(t.exitReason);
+    v.exitText = maskedOrEmpty(t.exitReason);
     return v;
 }
 
